In the command-line parser, an option is spelled out in two unrelated parts of the code: first in TakesValue or IsFlag, then again in the long if chain of Apply. Nothing ties them together. An option listed in the first part but without a branch in Apply is accepted and silently does nothing, and a branch whose name is not listed can never run. Define each option's names, whether it takes a value, and its effect together, so that the parser cannot accept an option that has no effect defined. Accepted command lines, stored settings and error messages must stay exactly as they are.

ParseCommandLine splits an argument into an option and a value, and then asks two questions about the option's name. TakesValue and IsFlag decide whether the name is known and whether a value belongs to it. Apply then compares the same name again, in a chain of more than twenty branches, to find out what to store. So each option's spelling stands once in a name list and once in the chain, and short names such as -o and -j are repeated in the same way.

The two parts agree today: each name in TakesValue and IsFlag has its branch in Apply. The weakness is that only care keeps them so. Apply ends with a plain return of an empty string, which is also its sign for success. If someone adds a name to IsFlag and forgets the branch, the option is accepted, nothing is stored, and the run goes ahead as if the option had not been given. In a batch converter that is the worst outcome, because the user gets output made with the wrong settings and no message.

The opposite mistake is milder but just as easy to make. A branch in Apply whose name is in neither list is dead code, since ParseCommandLine refuses the option as unknown before Apply is called. The comment above TakesValue warns about both steps, which tells me that the structure itself does not enforce them.

I want one table, kOptions, with one row per option: the short name if there is one, the long name, whether it takes a value, and a pointer to the function that applies it. ParseCommandLine looks the name up once through FindOption and uses the row for everything after that. A row has a place for the function right beside the name, so a missing effect is visible in the row itself instead of hidden at the end of a chain.

I considered keeping the if chain and only making its end return an error for a name it does not know. That would turn the silent case into a message, but only at run time and only when somebody tries the option, and the names would still be written twice. An enum with a switch in Apply would let the compiler warn about a missing case, but it adds a third list to maintain. The table removes the duplication instead of policing it.

The functions all get the value and the ParsedCommand, not just BatchOptions, because --help and --version set command.action while the others store into command.options. With one signature, a row needs no special field for those two. ParseCommandLine can also keep its existing test of command.action after the call, so both still end the parse where they stand. A flag's function receives an empty value and leaves that parameter unnamed.

Most flags only set one bool, so writing a function for each would bring back the bulk of the chain. A small template, ApplySwitch, takes the member pointer as a template argument. Some of these members, such as useConect, belong to ConversionSettings, the base of BatchOptions, so &BatchOptions::useConect has the type of a pointer to a member of the base. Template arguments do not convert that to a pointer to a member of BatchOptions, which is why the parameter is declared auto. The .* operator then works on command.options in either case. The --no-conect row passes false as the second argument, because it is the one switch that turns its member off.

The options with real checks keep them word for word, each in its own function: ApplyStyle still calls ParseStyle, ApplyJobs still calls ParseJobs, and ApplyOnly hands over to ParseOnlyList. --viewer is a flag but has its own function, since it first checks whether ViewerRuntimeParts is empty and sets a bit of formats rather than a bool member. --files-from keeps its refusal of a second "-" and still records the number of inputs seen so far, so lists and named files keep their order.

The error texts need attention, because they follow two conventions. The messages about a missing or unwanted value quote the option as it was typed, while the messages from the individual checks always use the long name. I keep both: ParseCommandLine goes on using its option string, and each function keeps its literal text. The unknown-option message quotes the whole argument, including anything after an equals sign, and it must go on doing so.

Take -j65 followed by a.pdb. Now the option is split into -j and 65, TakesValue says yes, and Apply reaches the jobs branch, where ParseJobs refuses 65 because kMaxJobs is 64. The result is a kUsageError with "--jobs: '65' is not a whole number from 1 to 64". With the table, FindOption matches the short name in the --jobs row, ApplyJobs makes the same call, and the same line comes back. A lone -j at the end of the line gives "-j needs a value" both before and after.

Take -qr as the second example. It is split into -q with the value r. Now IsFlag recognises -q, hasValue is true, and the error is "-q takes no value". Under the new lines the --quiet row has takesValue false, so the same refusal follows. For --bogus=1 both versions answer "unknown option '--bogus=1'". The lookup comes before any question about the value, so an unknown name at the very end of the line is still reported as unknown and not as missing a value.

FindOption compares whole names only, as the current comparisons do, so no abbreviation such as --recurs becomes valid by accident. A row without a short name holds nullptr there, and the comparison has to test for that before it builds anything from the pointer. A linear search over the rows is fine for an argument list. The table holds only pointers and bools, so it can be constexpr and does not depend on the initialisation order of the library's format table.

The comments have to follow the code. The file's opening comment names TakesValue, IsFlag and Apply, so it has to describe the lookup instead. The remark that short options cannot be combined moves to the takesValue member, where that rule is now expressed. The help text is still written by hand in UsageText, so the comment on the row type says that a new option also needs its line there. Merging the help into the table as well would mean reproducing its layout exactly, which is a separate risk that I do not want to mix in here.

The existing tests already cover the forms --style=ribbons, -oout and --max-output-size=64K, as well as help, version and an unknown option, and they should pass untouched. What a test should pin down in addition is each row by its effect: every flag given alone with an input changes its own member and no other, with --no-conect leaving useConect false. The short and long names of one option should give equal results. The messages for -j65, -qr, a trailing -j and --bogus=1 are worth comparing as full strings, because the wording is what must not drift.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a ParsedCommand. ParseCommandLine splits each argument into an
- * option and a value (--name=value, -oVALUE, or the next argument), checks the name against
- * TakesValue and IsFlag, and lets Apply store it in BatchOptions after checking the value with its
+ * option and a value (--name=value, -oVALUE, or the next argument), looks the name up in kOptions,
+ * and lets the function of that entry store it in BatchOptions after checking the value with its
  * own parser. Any failure becomes a kUsageError carrying one line, through Fail. CheckCombination
  * rules on options that conflict once the whole line is read. The format names accepted by --only
  * and shown in the help text both come from the library's format table.
@@ -87,23 +87,18 @@
   }
 }
 
-// Every option must be listed here or in IsFlag, or ParseCommandLine refuses it as unknown; a new
-// option also needs its own branch in Apply.
-bool TakesValue(const std::string& option) {
-  return option == "-o" || option == "--out-dir" || option == "--vrml-out" || option == "--max-bond-length" ||
-         option == "--style" || option == "--only" || option == "--max-output-size" || option == "-j" ||
-         option == "--jobs" || option == "--files-from" || option == "--mirror" || option == "--shard" ||
-         option == "--log";
-}
-
-// Flags take no value: "--quiet=1" is refused, and "-qr" is read as -q with the value "r" and
-// refused too, so short options cannot be combined.
-bool IsFlag(const std::string& option) {
-  return option == "--no-conect" || option == "--hide-hydrogens" || option == "--anchor-atoms" ||
-         option == "--anchor-bonds" || option == "--link-html" || option == "--viewer" || option == "-q" ||
-         option == "--quiet" || option == "-r" || option == "--recursive" || option == "-h" || option == "--help" || option == "--version" ||
-         option == "--null" || option == "--skip-existing";
-}
+// One option of the command line. ParseCommandLine knows the options in kOptions and refuses any
+// other name, so a new option is one entry there, besides its line in UsageText.
+struct OptionSpec {
+  const char* shortName;  // "-o"; nullptr when the option has none
+  const char* longName;   // "--out-dir"
+  // An option without a value is a flag: "--quiet=1" is refused, and "-qr" is read as -q with the
+  // value "r" and refused too, so short options cannot be combined.
+  bool takesValue;
+  // Stores the option; value is empty for a flag. Returns an error line, or "" when the option was
+  // accepted.
+  std::string (*apply)(const std::string& value, ParsedCommand& command);
+};
 
 // Digits only, no sign or blanks, 1 to kMaxJobs.
 bool ParseJobs(const std::string& text, unsigned& jobs) {
@@ -116,77 +111,99 @@
   return true;
 }
 
-// Applies one option; returns an error line, or "" when it was accepted.
-std::string Apply(const std::string& option, const std::string& value, ParsedCommand& command) {
+// The functions that kOptions points to, each applying one option as OptionSpec::apply says. For
+// options that store a single value, such as --out-dir or --jobs, the last one given is kept.
+
+// A flag that only sets one bool of BatchOptions. The member's type is left to auto because some
+// of them are inherited from ConversionSettings.
+template <auto kMember, bool kSetting = true>
+std::string ApplySwitch(const std::string&, ParsedCommand& command) {
+  command.options.*kMember = kSetting;
+  return "";
+}
+
+// A flag that asks for something other than a conversion.
+template <ParsedCommand::Action kAction>
+std::string ApplyAction(const std::string&, ParsedCommand& command) {
+  command.action = kAction;
+  return "";
+}
+
+std::string ApplyOutDir(const std::string& value, ParsedCommand& command) {
+  if (value.empty()) return "--out-dir needs a folder name";
+  command.options.outDir = value;
+  return "";
+}
+
+std::string ApplyVrmlOut(const std::string& value, ParsedCommand& command) {
+  if (value.empty()) return "--vrml-out needs a file name";
+  command.options.vrmlOut = value;
+  return "";
+}
+
+std::string ApplyMaxBondLength(const std::string& value, ParsedCommand& command) {
+  if (!ParseBondLength(value, command.options.maxBondLength))
+    return "--max-bond-length: '" + value + "' is not a finite number";
+  command.options.useMaxBondLength = true;
+  return "";
+}
+
+std::string ApplyStyle(const std::string& value, ParsedCommand& command) {
+  if (!ParseStyle(value, command.options.style))
+    return "--style: unknown style '" + value + "' (ball-and-stick, stick, space-filling or ribbons)";
+  return "";
+}
+
+std::string ApplyOnly(const std::string& value, ParsedCommand& command) {
+  return ParseOnlyList(value, command.options);
+}
+
+std::string ApplyViewer(const std::string&, ParsedCommand& command) {
+  if (tessaline::ViewerRuntimeParts().empty())
+    return "--viewer: this build of tessaline-batch writes no viewer pages (it was built without Node.js "
+           "and the viewer's npm packages: make viewer-deps, then build again)";
+  command.options.formats[tessaline::FormatIndex(tessaline::kViewerPageId)] = true;
+  return "";
+}
+
+std::string ApplyMaxOutputSize(const std::string& value, ParsedCommand& command) {
+  if (!ParseOutputSize(value, command.options.maxOutputSize))
+    return "--max-output-size: '" + value + "' is not a size (bytes, or a number with K, M, G or T)";
+  return "";
+}
+
+std::string ApplyJobs(const std::string& value, ParsedCommand& command) {
+  if (!ParseJobs(value, command.options.jobs))
+    return "--jobs: '" + value + "' is not a whole number from 1 to " + std::to_string(kMaxJobs);
+  return "";
+}
+
+std::string ApplyFilesFrom(const std::string& value, ParsedCommand& command) {
   BatchOptions& o = command.options;
-  // For options that store a single value, such as --out-dir or --jobs, the last one given is
-  // kept.
-  if (option == "-o" || option == "--out-dir") {
-    if (value.empty()) return "--out-dir needs a folder name";
-    o.outDir = value;
-  } else if (option == "--vrml-out") {
-    if (value.empty()) return "--vrml-out needs a file name";
-    o.vrmlOut = value;
-  } else if (option == "--max-bond-length") {
-    if (!ParseBondLength(value, o.maxBondLength))
-      return "--max-bond-length: '" + value + "' is not a finite number";
-    o.useMaxBondLength = true;
-  } else if (option == "--style") {
-    if (!ParseStyle(value, o.style))
-      return "--style: unknown style '" + value + "' (ball-and-stick, stick, space-filling or ribbons)";
-  } else if (option == "--only") {
-    return ParseOnlyList(value, o);
-  } else if (option == "--max-output-size") {
-    if (!ParseOutputSize(value, o.maxOutputSize))
-      return "--max-output-size: '" + value + "' is not a size (bytes, or a number with K, M, G or T)";
-  } else if (option == "--no-conect") {
-    o.useConect = false;
-  } else if (option == "--hide-hydrogens") {
-    o.hideHydrogens = true;
-  } else if (option == "--anchor-atoms") {
-    o.anchorAtoms = true;
-  } else if (option == "--anchor-bonds") {
-    o.anchorBonds = true;
-  } else if (option == "--link-html") {
-    o.linkToHtml = true;
-  } else if (option == "--viewer") {
-    if (tessaline::ViewerRuntimeParts().empty())
-      return "--viewer: this build of tessaline-batch writes no viewer pages (it was built without Node.js "
-             "and the viewer's npm packages: make viewer-deps, then build again)";
-    o.formats[tessaline::FormatIndex(tessaline::kViewerPageId)] = true;
-  } else if (option == "-j" || option == "--jobs") {
-    if (!ParseJobs(value, o.jobs))
-      return "--jobs: '" + value + "' is not a whole number from 1 to " + std::to_string(kMaxJobs);
-  } else if (option == "--files-from") {
-    if (value.empty()) return "--files-from needs a file name ('-' for standard input)";
-    // Only "-" is checked for a repeat. The position stored is the count of named inputs so far:
-    // in "a.pdb --files-from L b.pdb" the pair is (1, "L"), so L's names come between a.pdb and
-    // b.pdb.
-    for (const auto& list : o.lists)
-      if (value == "-" && list.second == "-") return "--files-from: standard input can be read once only";
-    o.lists.emplace_back(o.inputs.size(), value);
-  } else if (option == "--null") {
-    o.nullSeparated = true;
-  } else if (option == "--mirror") {
-    if (value.empty()) return "--mirror needs a folder name";
-    o.mirror = value;
-  } else if (option == "--shard") {
-    if (!ParseShard(value, o.shard, o.shards))
-      return "--shard: '" + value + "' is not K/N with whole numbers 1 <= K <= N";
-  } else if (option == "--skip-existing") {
-    o.skipExisting = true;
-  } else if (option == "--log") {
-    if (value.empty()) return "--log needs a file name ('-' for standard output)";
-    o.log = value;
-  } else if (option == "-r" || option == "--recursive") {
-    o.recursive = true;
-  } else if (option == "-q" || option == "--quiet") {
-    o.quiet = true;
-  } else if (option == "-h" || option == "--help") {
-    command.action = ParsedCommand::kHelp;
-  } else if (option == "--version") {
-    command.action = ParsedCommand::kVersion;
-  }
+  if (value.empty()) return "--files-from needs a file name ('-' for standard input)";
+  // Only "-" is checked for a repeat. The position stored is the count of named inputs so far: in
+  // "a.pdb --files-from L b.pdb" the pair is (1, "L"), so L's names come between a.pdb and b.pdb.
+  for (const auto& list : o.lists)
+    if (value == "-" && list.second == "-") return "--files-from: standard input can be read once only";
+  o.lists.emplace_back(o.inputs.size(), value);
+  return "";
+}
+
+std::string ApplyMirror(const std::string& value, ParsedCommand& command) {
+  if (value.empty()) return "--mirror needs a folder name";
+  command.options.mirror = value;
+  return "";
+}
+
+std::string ApplyShard(const std::string& value, ParsedCommand& command) {
+  if (!ParseShard(value, command.options.shard, command.options.shards))
+    return "--shard: '" + value + "' is not K/N with whole numbers 1 <= K <= N";
+  return "";
+}
+
+std::string ApplyLog(const std::string& value, ParsedCommand& command) {
+  if (value.empty()) return "--log needs a file name ('-' for standard output)";
+  command.options.log = value;
   return "";
 }
 
@@ -200,6 +217,40 @@
   if (!o.vrmlOut.empty() && !o.outDir.empty()) return "--vrml-out and --out-dir cannot be used together";
   if (!o.vrmlOut.empty() && o.recursive) return "--vrml-out and --recursive cannot be used together";
   return "";
+}
+
+// Every option, in the order UsageText lists them.
+constexpr OptionSpec kOptions[] = {
+    {"-o", "--out-dir", true, ApplyOutDir},
+    {nullptr, "--vrml-out", true, ApplyVrmlOut},
+    {nullptr, "--no-conect", false, ApplySwitch<&BatchOptions::useConect, false>},
+    {nullptr, "--max-bond-length", true, ApplyMaxBondLength},
+    {nullptr, "--style", true, ApplyStyle},
+    {nullptr, "--hide-hydrogens", false, ApplySwitch<&BatchOptions::hideHydrogens>},
+    {nullptr, "--anchor-atoms", false, ApplySwitch<&BatchOptions::anchorAtoms>},
+    {nullptr, "--anchor-bonds", false, ApplySwitch<&BatchOptions::anchorBonds>},
+    {nullptr, "--link-html", false, ApplySwitch<&BatchOptions::linkToHtml>},
+    {nullptr, "--only", true, ApplyOnly},
+    {nullptr, "--viewer", false, ApplyViewer},
+    {nullptr, "--max-output-size", true, ApplyMaxOutputSize},
+    {"-r", "--recursive", false, ApplySwitch<&BatchOptions::recursive>},
+    {"-j", "--jobs", true, ApplyJobs},
+    {nullptr, "--files-from", true, ApplyFilesFrom},
+    {nullptr, "--null", false, ApplySwitch<&BatchOptions::nullSeparated>},
+    {nullptr, "--mirror", true, ApplyMirror},
+    {nullptr, "--shard", true, ApplyShard},
+    {nullptr, "--skip-existing", false, ApplySwitch<&BatchOptions::skipExisting>},
+    {nullptr, "--log", true, ApplyLog},
+    {"-q", "--quiet", false, ApplySwitch<&BatchOptions::quiet>},
+    {"-h", "--help", false, ApplyAction<ParsedCommand::kHelp>},
+    {nullptr, "--version", false, ApplyAction<ParsedCommand::kVersion>},
+};
+
+// The option with exactly this short or long name; nullptr when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.longName || (spec.shortName != nullptr && name == spec.shortName)) return &spec;
+  return nullptr;
 }
 
 ParsedCommand Fail(std::string error) {
@@ -318,19 +369,19 @@
       value = arg.substr(2);
       hasValue = true;
     }
-    if (TakesValue(option)) {
+    const OptionSpec* spec = FindOption(option);
+    if (spec == nullptr) return Fail("unknown option '" + arg + "'");
+    if (spec->takesValue) {
       if (!hasValue) {
         // The next argument is taken as the value even when it starts with '-', so "-o -x" writes
         // into a folder named "-x".
         if (i + 1 == args.size()) return Fail(option + " needs a value");
         value = args[++i];
       }
-    } else if (IsFlag(option)) {
-      if (hasValue) return Fail(option + " takes no value");
-    } else {
-      return Fail("unknown option '" + arg + "'");
-    }
-    std::string error = Apply(option, value, command);
+    } else if (hasValue) {
+      return Fail(option + " takes no value");
+    }
+    std::string error = spec->apply(value, command);
     if (!error.empty()) return Fail(error);
     // --help and --version end the parse at once, so later arguments, even unknown ones, and the
     // combination checks are never looked at.
